The settings and layout upgrade tests leave some refusals unproven. A missing archive is said not to be created, but that is never checked, and nothing tries to store into one. No test touches an archive that another opener holds. Cancellation is tried only at the first progress call, and no upgrade is stopped by a settings table already in its way. Please cover these cases, and check that upgrading an archive already in the newest layout does nothing. The archive is the learner's own file, so a refused call must leave it intact and usable afterwards.

The archive holds the learner's records and remembered settings, so what matters most in these tests is what happens when a call is refused. Several refusals are covered already, but some are only half checked, and others are promised by the interfaces without a test here. I want to close those gaps without touching the program, so each new expectation has to follow from what the functions already promise.

The clearest weakness is the missing file. The comment says that a missing file fails to open and is not created, yet the only expectation is that `readStoredSettings` returns `OpenFailed` for `无此文件.edb`. If the open created an empty file and then rejected it as no archive, the status would still be `OpenFailed` and the test would pass. `storeSettings`, the call more likely to create something, is never tried on that path.

The file of another kind has a smaller gap of the same sort. For `其他.txt` the store must give a cause, while the read is checked for its status alone. The outcome type promises a cause for every result other than `Done`, so both calls deserve the same questions. I put them into one helper, `expectOpenFailure`, which reads and then stores, and expects `OpenFailed` and a non-empty cause from each, with no values from the read.

I considered repeating those expectations in each test instead. Three situations need them, namely a foreign file, a missing file and an archive in use, and copies tend to drift apart, as here, where the read lacks the cause check that the store has. The helper streams the path into its expectations, so a failure still shows which file was involved. The checks that differ, such as unchanged bytes or absence from the folder, stay in the tests.

An archive in use is the third situation. Opening through `ArchiveStore` locks out every other opener, in the same process as well, and the settings interface lists "in use" as a reason for `OpenFailed`. A single process is therefore enough: the test stores one setting, opens the archive and keeps it open, then calls the helper on the same path. I expect `upgradeArchive` to return `Failed` there without reporting any progress, because the archive does not open and no upgrade runs.

The refusal must also leave the holder alone. While the second calls are being turned away, the first opener still has to work, so the test adds a record through it before closing it. After the close, the settings must still be the single pair `txtMin1` with value `2`, not the `a` with value `1` that the helper tried to store, and the archive must hold exactly the one record.

There is a trap in that test that I want to avoid. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Calling `fileBytes` on the archive while the store is open could therefore weaken the very lock under test against other processes. So the helper reads no bytes, a comment says why, and the in-use test judges the result by settings and records after the close.

On the upgrade side, the successful test collects progress in a lambda written in place, and the cancellation test uses one that always returns false. The second lambda discards its arguments, so it cannot show how many calls were made or with which values. I replace both with `recordCalls`, which notes each pair and refuses the call whose done count equals `refusedDone`. The default, `kRefuseNone`, is -1, which no done count reaches.

With one step in the upgrade, the calls are (0, 1) and (1, 1). Under the present cancellation lambda, the answer to (0, 1) is false and the test learns only the status, the unchanged bytes and the unchanged layout number. With `recordCalls(calls, 0)` the answer is the same, but the recorded list must be exactly (0, 1), so an upgrade that went on asking after a refusal would fail the test.

The refusal at the first call comes before anything is written, so unchanged bytes there say little about the rollback. The more demanding case is a refusal at (1, 1), which the progress type promises just before the commit. With `recordCalls(calls, 1)` the first call returns true, the step runs, and the second call returns false. The test expects `Cancelled`, a cause, both calls in order, and the same bytes as `before`. An upgrade that ignored the answer to its last call would return `Upgraded` and fail at once.

A failure on the way is different from a cancellation. The second layout lacks the table `设置`, and the upgrade makes it with a plain `CREATE TABLE`. If a table of that name is already there with some other column, the upgrade cannot succeed. It probably fails at that statement, though the layout check could also reject the file earlier. The test does not depend on which: it expects `Failed`, a cause, a refused `openArchive`, and unchanged bytes after both attempts.

Both of these tests finish by upgrading successfully. After the late cancellation a second attempt with an empty callback must return `Upgraded`, and after the failure the same must hold once the obstructing table is dropped. In each case all of `kRecords` must read back. Without that, a file with identical bytes could still be blocked by something left beside it, and the learner would be no better off.

One outcome of `upgradeArchive` that belongs here is `Current`, for an archive already in the newest layout. The existing upgrade test ends with such an archive, so it is the natural place to ask again. I clear the recorded calls, upgrade a second time, and expect `Current`, no calls, and the setting stored just before still in place. The store there now takes a named set, so that the same value can be compared afterwards.

Nothing that is checked today is lost. The status and cause expectations for the foreign file move into the helper, the byte comparison stays, and the progress list of the successful upgrade is still compared with the same two pairs. The new code needs `<filesystem>` for the existence check, and I include `<utility>` because the alias for the recorded calls names `std::pair` directly. I have not run any of this, so the in-use test deserves the first look, as it relies on the lock within one process.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_store.h"
@@ -43,6 +45,33 @@
     sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const sqlite::DatabaseHandle database(opened);
     ASSERT_EQ(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// Both settings calls must refuse the file and say why. No bytes are read here: closing another
+// descriptor of the file would drop the POSIX locks this process holds on an archive in use.
+void expectOpenFailure(const std::string& path) {
+    const StoredSettingsOutcome read = readStoredSettings(path);
+    EXPECT_EQ(read.status, StoredSettingsStatus::OpenFailed) << path;
+    EXPECT_TRUE(read.values.empty()) << path;
+    EXPECT_FALSE(read.cause.empty()) << path;
+    const StoredSettingsOutcome stored = storeSettings(path, {{"a", "1"}});
+    EXPECT_EQ(stored.status, StoredSettingsStatus::OpenFailed) << path;
+    EXPECT_FALSE(stored.cause.empty()) << path;
+}
+
+// The steps done and the step total of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// No call has this many steps done, so none is refused.
+constexpr int kRefuseNone = -1;
+
+// A progress callback that notes every call in calls, which must outlive it. Returning true lets
+// the upgrade go on; the call with refusedDone steps done gets false, which cancels it.
+UpgradeProgress recordCalls(ProgressCalls& calls, int refusedDone = kRefuseNone) {
+    return [&calls, refusedDone](int done, int total) {
+        calls.emplace_back(done, total);
+        return done != refusedDone;
+    };
 }
 
 class StoredSettingsTest : public ::testing::Test {
@@ -104,15 +133,31 @@
 TEST_F(StoredSettingsTest, FileOfAnotherKindIsNeitherReadNorWritten) {
     const std::string other = folder.file("其他.txt");
     writeFile(other, "not an archive");
-    EXPECT_EQ(readStoredSettings(other).status, StoredSettingsStatus::OpenFailed);
-    const StoredSettingsOutcome stored = storeSettings(other, {{"a", "1"}});
-    EXPECT_EQ(stored.status, StoredSettingsStatus::OpenFailed);
-    EXPECT_FALSE(stored.cause.empty());
+    expectOpenFailure(other);
     // A failed open leaves the file's bytes untouched.
     EXPECT_EQ(fileBytes(other), "not an archive");
     // A missing file fails to open and is not created.
-    EXPECT_EQ(readStoredSettings(folder.file("无此文件.edb")).status,
-              StoredSettingsStatus::OpenFailed);
+    const std::string missing = folder.file("无此文件.edb");
+    expectOpenFailure(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StoredSettingsTest, ArchiveInUseIsRefusedUntilItsHolderCloses) {
+    const SettingValues kept = {{"txtMin1", "2"}};
+    ASSERT_EQ(storeSettings(path, kept).status, StoredSettingsStatus::Done);
+    std::optional<ArchiveStore> holder = openArchive(path);
+    ASSERT_TRUE(holder);
+
+    expectOpenFailure(path);
+    ProgressCalls calls;
+    EXPECT_EQ(upgradeArchive(path, recordCalls(calls)).status, UpgradeStatus::Failed);
+    EXPECT_TRUE(calls.empty());
+
+    // The refused calls do not disturb the holder, and its close lets the others in again.
+    EXPECT_TRUE(holder->addRecord(kRecords.front()));
+    holder->close();
+    EXPECT_EQ(readStoredSettings(path).values, kept);
+    EXPECT_EQ(readAllRecords(path), std::vector<ArchiveRecord>{kRecords.front()});
 }
 
 // The second layout is the newest without the settings table.
@@ -138,28 +183,63 @@
 };
 
 TEST_F(SecondLayoutTest, OpenUpgradesToTheNewestKeepingEveryRecord) {
-    std::vector<std::pair<int, int>> calls;
-    const UpgradeOutcome upgraded = upgradeArchive(path, [&calls](int done, int total) {
-        // The callback receives steps done and the step total; returning true lets the upgrade go
-        // on.
-        calls.emplace_back(done, total);
-        return true;
-    });
+    ProgressCalls calls;
+    const UpgradeOutcome upgraded = upgradeArchive(path, recordCalls(calls));
     EXPECT_EQ(upgraded.status, UpgradeStatus::Upgraded) << upgraded.cause;
     // One step: a call before it (0, 1) and a call after it (1, 1).
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 1}, {1, 1}}));
     EXPECT_EQ(readInteger(path, kReadLayout), archive_schema::schemaVersion);
     EXPECT_EQ(readAllRecords(path), kRecords);
     EXPECT_EQ(readStoredSettings(path).status, StoredSettingsStatus::Done);
-    ASSERT_EQ(storeSettings(path, {{"a", "1"}}).status, StoredSettingsStatus::Done);
+    const SettingValues stored = {{"a", "1"}};
+    ASSERT_EQ(storeSettings(path, stored).status, StoredSettingsStatus::Done);
+
+    // The newest layout needs no upgrade: progress is not called and the settings stay.
+    calls.clear();
+    EXPECT_EQ(upgradeArchive(path, recordCalls(calls)).status, UpgradeStatus::Current);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readStoredSettings(path).values, stored);
 }
 
 TEST_F(SecondLayoutTest, CancelledUpgradeLeavesTheFileAsItWas) {
     // Refusing at the first progress call cancels the upgrade before anything is written.
-    const UpgradeOutcome cancelled = upgradeArchive(path, [](int, int) { return false; });
+    ProgressCalls calls;
+    const UpgradeOutcome cancelled = upgradeArchive(path, recordCalls(calls, 0));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 1}}));
     EXPECT_EQ(cancelled.status, UpgradeStatus::Cancelled);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(readInteger(path, kReadLayout), archive_schema::secondSchemaVersion);
+}
+
+TEST_F(SecondLayoutTest, UpgradeCancelledAtTheLastCallIsRolledBack) {
+    // The last call comes after the only step and just before the commit.
+    ProgressCalls calls;
+    const UpgradeOutcome cancelled = upgradeArchive(path, recordCalls(calls, 1));
+    EXPECT_EQ(cancelled.status, UpgradeStatus::Cancelled);
+    EXPECT_FALSE(cancelled.cause.empty());
+    EXPECT_EQ(calls, (ProgressCalls{{0, 1}, {1, 1}}));
+    EXPECT_EQ(fileBytes(path), before);
+
+    // A later upgrade is free to succeed.
+    EXPECT_EQ(upgradeArchive(path, {}).status, UpgradeStatus::Upgraded);
+    EXPECT_EQ(readAllRecords(path), kRecords);
+}
+
+TEST_F(SecondLayoutTest, SettingsTableInTheWayFailsTheUpgradeUntilItIsGone) {
+    // The upgrade makes a table of this name itself, so it cannot succeed beside this one.
+    execute(path, R"(CREATE TABLE "设置" ("别的" TEXT))");
+    const std::string changed = fileBytes(path);
+    const UpgradeOutcome failed = upgradeArchive(path, {});
+    EXPECT_EQ(failed.status, UpgradeStatus::Failed);
+    EXPECT_FALSE(failed.cause.empty());
+    EXPECT_EQ(fileBytes(path), changed);
+    // A plain open needs the same upgrade and is refused alike.
+    EXPECT_FALSE(openArchive(path));
+    EXPECT_EQ(fileBytes(path), changed);
+
+    execute(path, R"(DROP TABLE "设置")");
+    EXPECT_EQ(upgradeArchive(path, {}).status, UpgradeStatus::Upgraded);
+    EXPECT_EQ(readAllRecords(path), kRecords);
 }
 
 TEST_F(SecondLayoutTest, SecondLayoutWithoutItsResultTableIsAnotherFile) {
